A monitor window is often left minimized for hours, yet each probing round still rewrites the whole hop table and passes the round to the chart, although nobody can see either. At short intervals this wastes CPU time. While the window is minimized, a round should skip that display work. Restoring the window should bring the table and chart up to date without waiting for another round. Probing, AS lookups and verdicts must carry on as before.

The constructor connects `PathMonitor::roundAdded` to `showRound`, and `showRound` does three things unconditionally: it queues AS lookups, calls `m_table->showMonitor`, and calls `m_chart->roundAdded` with the table's chosen hop. None of this depends on whether the window can be seen. The interval may be as short as 0.1 s, and a path monitor is exactly the kind of window that people minimize and leave running, so this is the path where saved work adds up.

I return from `showRound` early when `isMinimized()` is true, but only after `lookUpResponders`. The lookups do not draw anything, and a responder that first appears while the window is minimized should still have its AS asked for at once. The model is filled by `PathMonitor`, not by the table or chart, so skipping the drawing loses no round. The verdict arrives through its own `verdictChanged` connection, so a screen reader still hears it. Name arrivals also keep their own connection and may still refresh the table while it is minimized. That is harmless, because the refresh reads the current model.

Skipping alone would leave old numbers after a restore until the next round, which may be as much as a minute away at the longest interval, or much longer when the monitor is paused. The window therefore needs to know when it leaves the minimized state. Overriding `changeEvent` would be the usual way, but it needs a new declaration in the class. A small event filter, local to this file and parented to the window, does the same job. It reacts to `WindowStateChange` only when the old state contained `Qt::WindowMinimized` and the window is no longer minimized, so going from normal to maximized triggers nothing. It then runs `showRound`, which repeats the lookup request; `AsnLookup` skips addresses that are known or already being asked. I prefer this to delaying or merging updates with a timer, because a visible window keeps its synchronous update on every round.

Take a window minimized for ten minutes at 0.1 s, which is about 6000 rounds. At present that means about 6000 calls to `showMonitor` and as many to the chart's `roundAdded`. With the early return those rounds cause none of these calls, and the restore causes one of each. For a window that is never minimized, three rounds give three table rewrites both before and after. If a window system does not report minimizing, `isMinimized()` stays false and the window probably just behaves as it does today.

A test should minimize the window, feed a few rounds with no new names or AS answers arriving, and check that the table's row text stays as it was. It should then restore the window and check that the Sent column matches the model without a further round. A second case should restore from minimized to maximized, since the old and new states can both carry the maximized flag. The comment at the top, which says that each round rewrites the table, also has to mention the minimized case.

@@ -1,7 +1,8 @@
 /*
  * A window that drives one PathMonitor. It takes over the monitor as a child, starts it on
  * construction, and stops it on close and on destruction. Each round it starts AS lookups,
- * rewrites the table, then schedules the chart with the table's chosen hop. A pick in the table or
+ * rewrites the table, then schedules the chart with the table's chosen hop; while the window is
+ * minimized, the table and the chart wait until it is restored. A pick in the table or
  * the view box redraws the chart at once. The buttons pause, reset, copy the report, save it as
  * text, CSV or JSON, and save the chart as PNG. Failures of the monitor or of a save go to the
  * verdict line and to a message box.
@@ -46,6 +47,30 @@
     return button;
 }
 
+// Calls `restored` whenever the window it watches leaves the minimized state.
+class RestoreWatcher final : public QObject {
+public:
+    RestoreWatcher(QWidget* window, std::function<void()> restored)
+        : QObject(window)
+        , m_restored(std::move(restored))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !static_cast<QWidget*>(watched)->isMinimized())
+                m_restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restored;
+};
+
 } // namespace
 
 MonitorWindow::MonitorWindow(monitor::PathMonitor* monitor, MessageBox& messages, FileDialog& files)
@@ -84,6 +109,8 @@
     resize(820, 620);
 
     connect(m_monitor, &monitor::PathMonitor::roundAdded, this, &MonitorWindow::showRound);
+    // Rounds that came while the window was minimized are shown together when it is restored.
+    new RestoreWatcher(this, [this] { showRound(); });
     // New host names refresh the table between rounds.
     connect(m_monitor, &monitor::PathMonitor::namesChanged, this, [this] { m_table->showMonitor(*m_monitor); });
     connect(m_monitor, &monitor::PathMonitor::verdictChanged, this, &MonitorWindow::showVerdict);
@@ -203,6 +230,9 @@
     // Lookups are queued before the table is drawn, so new responders show as pending rather than
     // missing.
     lookUpResponders(m_origins, m_monitor->model());
+    // Nobody sees a minimized window: the model keeps the round, and RestoreWatcher shows it later.
+    if (isMinimized())
+        return;
     m_table->showMonitor(*m_monitor, m_origins);
     // The chart is told after the table, so chosenHop() already reflects this round's rows.
     m_chart->roundAdded(m_monitor->model(), m_table->chosenHop());
